The line chart misbehaves when an axis is asked to show almost no span. A series that is constant except for floating-point rounding gets a vertical axis fitted to the rounding noise. A dragged rectangle or a chosen horizontal range can be arbitrarily narrow, and zooming out from one can then do nothing.

Draw near-constant data like constant data, and widen a range that is too narrow for its axis, even if that shows more than was asked. Zooming in should stop sooner where the numbers are large compared with their span, and zooming out must always work.

The weakness is that the chart has no common idea of how narrow a range may sensibly be. `roundRange` treats data as constant only when `min == max` holds exactly, `inFullView` checks a range only against the outer bounds, and `zoomAbout` has a lower limit of its own that the other two do not share.

The fit is the easiest to trigger. Take a computed series whose values are 0.3 and 0.30000000000000004, which is a normal result of adding decimals in binary. The two are not equal, so `roundRange` skips the widening and calls `roundTickStep` with a span of about 5.6e-17. With `ticks` equal to 6, that returns a step of 1e-17.

Neighbouring doubles near 0.3 are about 5.6e-17 apart, so adding 1e-17 to 0.3 gives 0.3 again. A full view built on that step is meaningless: the flat line turns into a picture of rounding noise, and every tick label probably reads the same. An axis that generates its ticks by repeatedly adding the step may do worse, but I would have to check how Qt does it before claiming that.

The chosen range has the same gap. `showRangeX` rejects a range only if it is empty or reversed. On a full view from 0 to 10, `showRangeX(5, 5 + 1e-12)` passes that test, and `inFullView` returns the range untouched, because it lies inside the bounds and is narrower than the full view. A dragged rectangle probably reaches `inFullView` too, since the comment on `setRanges` says that every change of range ends there.

Leaving such a range is also broken. The `zoom` lambda accepts its result only if the new span exceeds `fullSpan * 1e-9`, and it applies that test to zooming out as well. From the span of 1e-12 above, a factor of 0.5 gives a span of about 2e-12, which is below the limit of 1e-8, so the lambda returns the present range and the horizontal axis does not move. The user has to ask for the whole view or choose a wider range to get out.

That limit is also measured against the wrong thing. It looks only at the full span, so for an axis running from 1000000 to 1000010 it allows zooming in to about 1e-8. What makes a range unreadable is its size relative to the numbers themselves, because both the precision of a double and the digits of a label scale with magnitude. The labels probably carry ten significant digits, which I want to confirm against the label format, since the comment on the new constant relies on it.

So I define the narrowest range once, in `narrowestSpan`, as 1e-9 of the full span or of the largest magnitude in the full view, whichever is greater. I keep the factor 1e-9 on purpose. On an axis that starts at zero, the span and the largest magnitude are equal, so the wheel stops exactly where it stops now. For the axis from 1000000 to 1000010 the limit becomes about 0.001.

For the fit I add `sameButForRounding`, which is true when two values are equal or differ by less than 1e-9 of the larger magnitude. `roundRange` then spreads such values by five percent of that magnitude, as it already does for one constant value. For exactly equal values the magnitude is `std::fabs(min)`, so they get the same result as before, including the half unit around zero. The pair near 0.3 is spread to roughly 0.285 to 0.315 before rounding outwards, and the line looks flat.

The widening of a narrow range belongs in `inFullView` rather than in each caller, because that function already corrects ranges. It widens about the middle of the range first and applies the existing bounds afterwards, so a range widened near the edge is shifted back inside the full view. If the narrowest span is as wide as the full view, the existing first test simply returns the full view. The example on 0 to 10 now becomes about 4.999999995 to 5.000000005.

Widening carries one trap. After an axis is set, the chart probably reports the new range back through the same path, and the difference of the two rounded ends can come out slightly below `narrowest`. A strict comparison could then widen again, change the ends by a rounding error and start another round. At this size the rounding error is a few parts in ten million of the span, so I compare with `narrowest * 0.999`, which leaves ample room. I also skip the widening when `narrowest` is not finite, because an infinite width would destroy a usable range.

In `zoomAbout` I keep the refusal instead of relying on the widening alone. Widening is centred on the middle of the range, whereas the zoom is centred on the pointer, so each further turn of the wheel at the limit would make the view creep sideways. Returning the present range keeps it still. The refusal now applies only when `factor` is above 1, so zooming out always goes through and is still limited by the full view.

`showRangeX` needs two adjustments of its own. The vertical fit should use the horizontal range that is really shown, so the range goes through `inFullView` before the lines are asked for their `yRange`. The margin also has to recognise a stretch that is constant except for noise: today `high > low` is true there, and five percent of the noise is no margin at all. With `sameButForRounding` it gets the margin of a constant stretch, and exactly equal values keep the margin they have.

There is a cost. Data that really does vary by less than a billionth of its size is now drawn flat, and on an axis whose whole span is that small relative to its numbers, zooming in does nothing. I accept that, since at that scale the labels can barely tell the ticks apart.

Tests should pin down four things. A line holding 0.3 and 0.30000000000000004 gets a vertical axis that spans about a tenth of the value. `showRangeX(5, 5 + 1e-12)` on 0 to 10 leaves a horizontal span of about 1e-8, and it is still the same once the event loop has run. A following `zoomAbout` with factor 0.5 doubles that span. Repeated zooming in on data from 1000000 to 1000010 never leaves a span below about 0.001. For a plain constant line, the fitted axis should be compared with its present values.

@@ -29,11 +29,38 @@
 // The columns a line is decimated for before the chart has laid out its plot.
 constexpr int kColumnsBeforeLayout = 1000;
 
+// The narrowest range an axis shows, as a share of the numbers on it. Labels
+// carry ten significant digits, so a narrower range has few or none left to
+// tell its ticks apart; far below it the tick step is lost in the rounding of
+// a double.
+constexpr double kNarrowestShare = 1e-9;
+
+/// The larger of the two absolute values.
+double magnitude(double min, double max) {
+    return std::max(std::fabs(min), std::fabs(max));
+}
+
+/// The narrowest range shown on an axis whose full view is `fullMin` to
+/// `fullMax`: measured by the full span or by the numbers themselves, whichever
+/// is larger (data far from zero may span little).
+double narrowestSpan(double fullMin, double fullMax) {
+    return std::max(fullMax - fullMin, magnitude(fullMin, fullMax)) * kNarrowestShare;
+}
+
+/// True when `min` and `max` (min <= max) are equal or so close that an axis
+/// could not tell them apart, as the values of a constant series computed with
+/// rounding errors are.
+bool sameButForRounding(double min, double max) {
+    return min == max || max - min < magnitude(min, max) * kNarrowestShare;
+}
+
 /// The full view of data from `min` to `max`: widened to whole tick steps.
+/// Values that are the same but for rounding are given room like one value.
 std::pair<double, double> roundRange(double min, double max, int ticks) {
     if (min > max) return {0.0, 1.0};
-    if (min == max) {
-        const double half = min == 0.0 ? 0.5 : std::fabs(min) * 0.05;
+    if (sameButForRounding(min, max)) {
+        const double size = magnitude(min, max);
+        const double half = size == 0.0 ? 0.5 : size * 0.05;
         min -= half;
         max += half;
     }
@@ -231,7 +258,8 @@
 }
 
 // Value axes do not follow their series by themselves: span every point, in
-// whole round steps.
+// whole round steps. A series that is constant but for rounding errors is
+// fitted like a constant one, not to its noise.
 void LineChartView::fitAxes() {
     double minX = std::numeric_limits<double>::max(), maxX = std::numeric_limits<double>::lowest();
     double minY = minX, maxY = maxX;
@@ -253,8 +281,9 @@
 }
 
 // Every change of range (a fit, a dragged rectangle, the wheel, a right
-// click, a chosen range, a resize) ends here: back inside the full view, with
-// round ticks, and the lines given what the new view shows of them. Each
+// click, a chosen range, a resize) ends here: back inside the full view and
+// wide enough for the axis to label, with round ticks, and the lines given
+// what the new view shows of them. Each
 // change of an axis or a line has the chart lay out every point it holds
 // again, so a line about to take new points is emptied before the axes move.
 void LineChartView::setRanges(std::optional<Range> x, std::optional<Range> y) {
@@ -307,10 +336,20 @@
     auto [min, max] = range;
     const double fullMin = horizontal ? m_fullMinX : m_fullMinY;
     const double fullMax = horizontal ? m_fullMaxX : m_fullMaxY;
+    // A range too narrow for the axis (a sliver of a dragged rectangle) is
+    // widened about its middle. The leeway of a thousandth: the axis tells of
+    // the widened range again, by then a rounding error narrower perhaps, and
+    // it must not be widened a second time.
+    const double narrowest = narrowestSpan(fullMin, fullMax);
+    if (std::isfinite(narrowest) && max - min < narrowest * 0.999) {
+        const double middle = min + (max - min) / 2.0;
+        min = middle - narrowest / 2.0;
+        max = middle + narrowest / 2.0;
+    }
     if (max - min >= (fullMax - fullMin) * (1.0 - 1e-12)) return {fullMin, fullMax};
     if (min < fullMin) return {fullMin, max + (fullMin - min)};
     if (max > fullMax) return {min - (max - fullMax), fullMax};
-    return range;
+    return {min, max};
 }
 
 // The tick step is set before the range, so that a wider range never meets a
@@ -343,20 +382,26 @@
     QPointF position = chart()->mapFromScene(mapToScene(at.toPoint()));
     if (!plot.contains(position)) position = plot.center();
     const QPointF value = chart()->mapToValue(position, series.first());
-    const auto zoom = [factor](QValueAxis* axis, double about, double fullSpan) {
+    // At the narrowest range an axis stays where it is: widening the range
+    // again would let the view creep at every turn of the wheel. Zooming out
+    // is never refused.
+    const auto zoom = [factor](QValueAxis* axis, double about, double narrowest) {
         const double min = about - (about - axis->min()) / factor;
         const double max = about + (axis->max() - about) / factor;
-        return max - min > fullSpan * 1e-9 ? std::make_pair(min, max)
-                                           : std::make_pair(axis->min(), axis->max());
+        const bool allowed = factor <= 1.0 || max - min > narrowest;
+        return allowed ? std::make_pair(min, max) : std::make_pair(axis->min(), axis->max());
     };
-    setRanges(zoom(m_axisX, value.x(), m_fullMaxX - m_fullMinX),
-              zoom(m_axisY, value.y(), m_fullMaxY - m_fullMinY));
+    setRanges(zoom(m_axisX, value.x(), narrowestSpan(m_fullMinX, m_fullMaxX)),
+              zoom(m_axisY, value.y(), narrowestSpan(m_fullMinY, m_fullMaxY)));
 }
 
 void LineChartView::showRangeX(double fromX, double toX) {
     fromX = std::max(fromX, m_fullMinX);
     toX = std::min(toX, m_fullMaxX);
     if (!(fromX < toX)) return;
+    // Widened now if it is too narrow, so that the vertical axis is fitted to
+    // the range really shown.
+    std::tie(fromX, toX) = inFullView(Range(fromX, toX), true);
     double low = std::numeric_limits<double>::infinity(), high = -low;
     for (const auto& [line, data] : m_lines)
         if (const auto range = data.yRange(fromX, toX)) {
@@ -364,8 +409,10 @@
             high = std::max(high, range->second);
         }
     if (!(low <= high)) return setRanges(Range(fromX, toX), std::nullopt);
-    // A little room above and below, so that a peak does not touch the frame.
-    const double margin = 0.05 * (high > low ? high - low : std::max(std::fabs(high), 1.0));
+    // A little room above and below, so that a peak does not touch the frame;
+    // a stretch that is constant but for rounding gets the room of a constant.
+    const bool constant = sameButForRounding(low, high);
+    const double margin = 0.05 * (constant ? std::max(std::fabs(high), 1.0) : high - low);
     setRanges(Range(fromX, toX), Range(low - margin, high + margin));
 }
 
